When a damaged file is rebuilt and the loader has to make up a trailer, the document loses its title, author and dates if the last surviving trailer gives no usable /Info, even though the information dictionary may still be in the file. Such a document should get its information back when a dictionary naming a producer or creator is found. A usable /Info must stay as it is.

The made-up trailer starts as an empty dictionary, takes the entries of `candidates.back()` if there is any candidate, and then gets a `/Root` pointing at the chosen catalog. `/Info` is therefore present only if that last candidate had it. The pass over the objects records object streams and catalogs but ignores an information dictionary. `GetInfo` reads the trailer's `/Info`, so the metadata is unreachable although its object is in the rebuilt table. I also expect a full rewrite to drop that object, since nothing refers to it, but that still has to be checked.

An information dictionary normally has no `/Type`, so I have to recognise it by its keys. `/Title` alone is too weak because outline items have it, and `/CreationDate` also occurs in the parameters of embedded files. I accept a dictionary that has `/Producer` or `/Creator` and neither `/Type` nor `/Subtype`. The `/Subtype` test keeps out the creator dictionaries of optional content groups, which hold `/Creator` beside `/Subtype`. The price is that an information dictionary with only a title, or one with a stray `/Type`, is still not found. I prefer that to attaching the wrong object.

The pass already has each winning object's dictionary in `obj`, so I collect candidate numbers there instead of parsing the file's objects a second time. Members of object streams are not seen by that pass, so I look at them through `xref_` when the trailer is made up, and only if `/Info` is missing or does not resolve to a dictionary. The candidate defined last in the file wins, using the positions in `definedAt`. Each number is resolved and tested again before use, because an object stream can redefine a number that the pass saw as an information dictionary. If no candidate qualifies, the trailer keeps whatever `/Info` it had.

Take a file without any trailer that holds a catalog as object 1 and `4 0 obj << /Title (Report) /Producer (Writer) >>`. At present the made-up trailer holds only `/Root 1 0 R`, and `GetInfo` gives none. With the new lines it also holds `/Info 4 0 R`, and `GetInfo` gives the dictionary with the title. If object 4 is `<< /Creator (Draw) /Subtype /Artwork >>` instead, the trailer holds only `/Root 1 0 R` both before and after.

Tests should pin down both of those files, and a made-up trailer whose `/Info` names a missing object, which should be replaced by the dictionary found. They should also cover two information dictionaries under different numbers, where the later one is used, and one stored in an object stream. A last trailer with a usable `/Info` but no usable `/Root` should keep its own reference even when another information dictionary comes later in the file. I leave trailers that already have a usable `/Root` alone, since a document may legitimately have no `/Info`.

@@ -194,9 +194,18 @@
         definedAt.Set(h.number, h.offset);
     }
 
+    // An information dictionary has no /Type to tell it by: one that names a
+    // producer or creator, and is not a typed dictionary that does so too.
+    auto isInformation = [](const PdfObjPtr& obj) {
+        auto dict = As<PdfDict>(obj);
+        return dict && !dict->ContainsKey("Type") && !dict->ContainsKey("Subtype") &&
+               (dict->ContainsKey("Producer") || dict->ContainsKey("Creator"));
+    };
+    std::vector<int32_t> infos;
+
     // Each winning object's dictionary, read within the bytes up to the next
-    // header: cross-reference streams (trailer candidates), object streams
-    // and catalogs.
+    // header: cross-reference streams (trailer candidates), object streams,
+    // catalogs and information dictionaries.
     struct Candidate {
         int64_t position;
         std::shared_ptr<PdfDict> dict;
@@ -220,6 +229,8 @@
             }
         } else if (HasType(obj, "Catalog")) {
             catalogs.push_back(h.number);
+        } else if (isInformation(obj)) {
+            infos.push_back(h.number);
         }
     }
 
@@ -300,6 +311,20 @@
     auto trailer = MakeObj<PdfDict>();
     if (!candidates.empty()) trailer->Entries = candidates.back().dict->Entries;
     trailer->Set("Root", MakeObj<PdfRef>(*chosen, entry.Generation));
+    // Without a usable /Info, the last information dictionary; those in
+    // object streams count too.
+    if (!As<PdfDict>(Resolve(trailer->Get("Info")))) {
+        for (const auto& [number, member] : xref_)
+            if (member.ObjStmNumber != 0 && isInformation(ResolveObject(number))) infos.push_back(number);
+        int64_t infoAt = -1;
+        for (int32_t number : infos) {
+            const int64_t at = *definedAt.Find(number);
+            // Tested again: an object stream may have redefined the number.
+            if (at < infoAt || !isInformation(ResolveObject(number))) continue;
+            infoAt = at;
+            trailer->Set("Info", MakeObj<PdfRef>(number, xref_.Find(number)->Generation));
+        }
+    }
     trailer_ = trailer;
     UsesXrefStream = !candidates.empty() && candidates.back().fromStream;
     return true;
